The player statistics tests build their Relax, Autopilot and legacy records by taking a plain record and then setting a field by hand. The same steps appear in two tests, with bare mod masks such as 0x80. Remove this repetition and give the two masks readable names, so that each test shows directly what kind of record it uses. The records and checks must stay the same.

Two tests need records that differ from a plain one in a single field. The weighted pp test declares `relax`, `autopilot` and `legacy` as mutable `Score` variables and then assigns `modsLegacy` or `isLegacyScore` on the following line. The player-name test does the same for Rex and Old, and afterwards hands each variable to `addScoreRaw`. The Relax mask 0x80 is written out in both tests, and only the variable name beside it says what it means. In the name test, the comment about Relax even sits between the declaration and the assignment it belongs to.

I want each special record to be one expression, so I add two small functions next to the file's other helpers. `withLegacyMods` takes a `Score` by value, sets `modsLegacy` and returns it, while `asLegacyRecord` does the same for `isLegacyScore`. The masks become the constants `relaxBit` and `autopilotBit`. One alternative is to pass the mods and the legacy flag through `record` itself. However, the calls here only give a name and a pp value, and two rarely used options would make that builder harder to read. Wrapping the result keeps `record` as it is and lets the wrapper's name state the difference.

The values do not change. For the Relax record of the weighted test, the present lines produce a record for Alice with 500 pp and then set `modsLegacy` to 0x80. With the new lines, `withLegacyMods(record("Alice", 500.0f), relaxBit)` gives the same record with the same mask. For Old, the present lines create a 5 pp record, set `isLegacyScore` to true and add it to beatmap 3. The new call adds an equal record to the same beatmap, because `addScoreRaw` takes a const reference and appends a copy. A temporary is therefore safe there.

`withLegacyMods` assigns the mask and does not combine it with bits already present. That matches the present assignments, and a plain `Score` starts with a mask of 0, so nothing is lost. Since the parameter is a copy, neither function can alter a record that a test still holds. In the weighted test the three variables can now be const, and copying them into the case table works as before. There I keep the named variables, because the name `relax` is short enough to keep the table rows readable. In the name test each record is used once, so the variables can go.

No new check is needed, since the existing expectations already depend on these fields. If a wrapper failed to set the mask or the legacy flag, the cases that leave such records out should fail on pp and count. The comment explaining why the legacy record has the highest pp stays directly above that record, and the comment about Relax and the names now stands above the call it explains. The order in which records are added is also unchanged.

@@ -25,6 +25,22 @@
 	Score s = makeScore(static_cast<uint64_t>(pp * 1000.0f) + score, score, name, 100);
 	s.pp = pp;
 	s.num100s = num100s;
+	return s;
+}
+
+// The bits of the legacy mod mask for the two mods that the statistics can leave out.
+constexpr uint32_t relaxBit = 0x80;
+constexpr uint32_t autopilotBit = 0x2000;
+
+// The given record, played with these legacy mods.
+Score withLegacyMods(Score s, uint32_t mods) {
+	s.modsLegacy = mods;
+	return s;
+}
+
+// The given record, as if read from the main client's score file.
+Score asLegacyRecord(Score s) {
+	s.isLegacyScore = true;
 	return s;
 }
 
@@ -100,14 +116,11 @@
 		// 20 on one beatmap give 30, while count and pp take only the better one.
 		uint64_t totalScore;
 	};
-	Score relax = record("Alice", 500.0f);
-	relax.modsLegacy = 0x80;
-	Score autopilot = record("Alice", 400.0f);
-	autopilot.modsLegacy = 0x2000;
+	const Score relax = withLegacyMods(record("Alice", 500.0f), relaxBit);
+	const Score autopilot = withLegacyMods(record("Alice", 400.0f), autopilotBit);
 	// Its pp is higher than any other here, so a legacy record counted by mistake would show up
 	// clearly in the sum.
-	Score legacy = record("Alice", 600.0f);
-	legacy.isLegacyScore = true;
+	const Score legacy = asLegacyRecord(record("Alice", 600.0f));
 	// Expected pp ranks the records by pp, whatever their order of insertion: for 100, 300 and 200
 	// that is 300 + 190 + 90.25 = 580.25, plus the bonus for three scores.
 	const Case cases[] = {
@@ -232,13 +245,9 @@
 	db->addScoreRaw(beatmap(1), record("Alice", 2.0f));
 	// A record without a player name must not put an empty entry into the lists.
 	db->addScoreRaw(beatmap(2), record("", 3.0f));
-	Score relax = record("Rex", 4.0f);
 	// Relax matters for the statistics but not for the names: Rex is expected in each list below.
-	relax.modsLegacy = 0x80;
-	db->addScoreRaw(beatmap(2), relax);
-	Score legacy = record("Old", 5.0f);
-	legacy.isLegacyScore = true;
-	db->addScoreRaw(beatmap(3), legacy);
+	db->addScoreRaw(beatmap(2), withLegacyMods(record("Rex", 4.0f), relaxBit));
+	db->addScoreRaw(beatmap(3), asLegacyRecord(record("Old", 5.0f)));
 
 	// Sorting makes the comparison independent of the order in which names are returned;
 	// duplicates are kept, so Alice's two records would show if she were listed twice.
